The decimal tests check integer formatting only through the malloc'ed text, and do not pin down conversions into a decimal that the caller supplies. Cover both forms that spare an allocation, so that hot paths can rely on correct results and clean reuse.

The round-trip loop takes each edge integer, calls TextFromInteger, compares the malloc'ed text with std::to_string and frees it. FormatInteger, which writes the same "%d" text into a buffer of at least 12 bytes owned by the caller, is not exercised there. The conversions to a decimal have a similar cheap form: DecimalFromText, DecimalFromInteger and DecimalFromDouble accept a target, write into it and return it. Neither the end of the doubles test nor the start of the truth test says anything about that reuse. A regression that returned a fresh decimal, or left part of the old value behind, would probably go unnoticed.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is pin the behaviour that makes the cheaper calls safe to use. I prefer checking results and pointer identity to timing anything, because a timing threshold depends on the machine. The integer check belongs in the existing loop, since the values and the expected text are already there. The target check needs a test of its own, because its point is the sequence of writes into one ScratchDecimal.

For -2147483648, the present loop checks only the text from TextFromInteger. With the new lines it also expects FormatInteger to return 11 and to fill the 12-byte array with the same digits. The length is asserted against the array size before a string is built from it, so a wrong return value cannot cause a read past the array. I compare by length and do not demand a terminating NUL, because the declaration of FormatInteger does not promise one.

The order of the reuse steps matters. The scratch decimal first holds -Infinity, then 12, so a leftover sign or special flag would show in the text. It then takes -2.5 from a double, and finally "abc", which must set the error flag and leave "0" rather than the old value. Each step also expects the returned pointer to be the one passed in. The flag starts as true before the valid text and is false before the invalid one, so a parser that never writes it fails.

@@ -160,6 +160,10 @@
     char* p = TextFromInteger(v, &n, &cap);
     EXPECT_EQ(std::string(p, n), std::to_string(v));
     std::free(p);
+    char out[12];  // the least that FormatInteger asks of its caller
+    uint32_t length = FormatInteger(v, out);
+    ASSERT_LE(length, sizeof(out));
+    EXPECT_EQ(std::string(out, length), std::to_string(v));
   }
 }
 
@@ -261,6 +265,24 @@
   EXPECT_GT(t, -1e-300);
 }
 
+// A target that is passed in is overwritten and returned, so one scratch decimal can serve many
+// conversions; no sign, special value or digit of the previous value may remain in it.
+TEST(Decimal, ConversionsReuseTheTarget) {
+  ScratchDecimal scratch;
+  mpd_t* d = scratch.get();
+  bool error = true;
+  EXPECT_EQ(DecimalFromText(d, "-Infinity", -1, &error), d);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Text(d), "-Infinity");
+  EXPECT_EQ(DecimalFromInteger(d, 12), d);
+  EXPECT_EQ(Text(d), "12");
+  EXPECT_EQ(DecimalFromDouble(d, -2.5), d);
+  EXPECT_EQ(Text(d), "-2.5");
+  EXPECT_EQ(DecimalFromText(d, "abc", -1, &error), d);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Text(d), "0");
+}
+
 // Only the empty text and texts made of zeros with at most one period are false; a sign, a space,
 // a second period or any other character makes a text true.
 TEST(Decimal, TextTruth) {
